The steps around a dialogue switch are written out several times in the dialogue entry code. The input and status routines each spell out the same sequence to resume a suspended dialogue and then dispatch on its resume code. The check that a channel has a context is repeated for the high-water query and for release, and the send of pending output is repeated for three resume codes. State each of these rules once, so that a later change to the order or the bounds cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The part that matters most here is the resumption. Both dialogue_input_routine and dialogue_status_routine call rt.context_restore, then host_switch_begin, then runtime::enter, and finally runtime::dialogue_dispatch. The order is part of the contract: the host has to see the begin hook before the switch into the dialogue, and the dispatch must come after the dialogue has stopped. Today that order is correct in both places, but only because two separate copies happen to agree.

Two smaller rules are copied as well. dialogue_stack_high_water and dialogue_release both test that rt.contexts is set and that the channel is at least 0 and below rt.channel_count. In the dispatcher, the cases kResumeWaitLine, kResumeCallOut and kResumeYield each begin with the same conditional call of host_send_output. None of these copies is wrong, so this is purely a matter of having one place to read and one place to change.

For the resumption I want a helper named resume that takes the DialogueContext and performs the context restore, the begin hook and the switch. The dispatch belongs one level lower, at the end of enter. enter returns only when the dialogue has stopped, and what follows a stop is always the dispatch on its resume code. If enter does this itself, no entry routine can switch into a dialogue and forget to act on the stop.

The position of the call inside enter matters. The dispatcher must run in the host's context, with rt.running already cleared, because a call-out routine runs from there on the host's stack. I therefore put dialogue_dispatch after fiber_switch_finish and after rt.running is set to nullptr. That is the same state in which the entry routines call it now, since they do so directly after enter returns. dialogue_dispatch is already declared in the runtime's state header, so enter can call it although its definition comes later.

One point needs a check in dialogue_input_routine. The dispatch there stands after the closing brace of the if, so it also serves the branch for a fresh start. Moving it into enter is right only if that branch either goes through enter or returns on its own. It probably does one or the other on every path, but a path that fell through without entering a dialogue would lose its dispatch, so I confirm this before relying on it.

For the bounds I add context_of, which returns the channel's context, or nullptr when the channel is out of range or set-up has not happened. The two callers keep their different answers to a missing context: the high-water query returns 0, and the release does nothing. I leave the entry routines indexing rt.contexts directly. They act on the channel the host has just made current, and a nullptr test there would introduce a case that they do not have today.

For the output I considered merging the three cases, or sending once ahead of the switch statement. Sending ahead of it would be wrong, because the kResumeEnded case only releases the channel, and the output of an ended dialogue is meant to stay unsent. It would also send for any code that lands in the default case. A small send_pending_output, called from exactly the three cases that send now, keeps those differences visible. In the call-out case it still comes before rt.call_out, so the user gets the text before the routine runs.

Take a runtime with rt.channel_count equal to 4. For channel -1 or channel 4, the present condition makes dialogue_stack_high_water return 0 and makes dialogue_release return without touching a context. With context_of both channels give nullptr, so the query still returns 0 and the release still changes nothing. For channel 3 both versions reach rt.contexts[3]: the query measures that stack, and the release sets that context's active to 0.

As a second example, take status 240 arriving for a channel whose dialogue is suspended and then stops with kResumeWaitLine, with output pending. At present dialogue_status_routine restores the context, calls host_switch_begin, enters the dialogue, and then dispatches, which sends the output once. With resume the calls happen in the same order, and the send still happens once, now at the end of enter. The test of dialogue->active that follows must still see the result of the dispatch. It does, because resume returns only after the dispatch has finished, so a dialogue that ended here still sets module_state to 0.

No caller has to change, since the public functions keep their signatures and results. The existing tests already release channels out of range and ask for the high-water mark of channel -1, which covers context_of. The most useful thing for a test to pin down is the order of host calls for a resumption by input and by status 240: one begin hook before the switch, and one dispatch after the stop. A duplicated dispatch would show most clearly with a call-out, because the routine could then run twice, so a count of call-out runs per stop is worth asserting.

@@ -30,7 +30,20 @@
 
 void end_returned_routine() { dialogue_end(); }
 
-// Switch from the entry routine into the channel's dialogue; returns at its next stop.
+// The channel's context, or nullptr for a channel out of range or before set-up.
+DialogueContext* context_of(int16_t channel) {
+  const Runtime& rt = g_runtime;
+  if (rt.contexts == nullptr || channel < 0 || channel >= rt.channel_count) return nullptr;
+  return &rt.contexts[channel];
+}
+
+// Send what the stopped dialogue printed, if it printed anything.
+void send_pending_output(int16_t channel) {
+  if (host_output_pending()) host_send_output(channel);
+}
+
+// Switch from the entry routine into the channel's dialogue; at its next stop, dispatch
+// on the resume code it left and return.
 void enter(DialogueContext* dialogue) {
   Runtime& rt = g_runtime;
   rt.running = dialogue;
@@ -38,6 +51,15 @@
   torva_switch(&rt.entry, &dialogue->saved, nullptr);
   fiber_switch_finish(rt.entry_fake_stack, nullptr, nullptr);
   rt.running = nullptr;
+  dialogue_dispatch();
+}
+
+// Resume the channel's suspended dialogue where it stopped. The begin hook comes before
+// the switch; the dialogue itself calls the matching end.
+void resume(DialogueContext* dialogue) {
+  g_runtime.context_restore();
+  host_switch_begin();
+  enter(dialogue);
 }
 
 // The main routine for a user class, or nullptr when none is registered for it.
@@ -61,14 +83,14 @@
       dialogue_release(channel);
       break;
     case kResumeWaitLine:
-      if (host_output_pending()) host_send_output(channel);
+      send_pending_output(channel);
       break;
     case kResumeCallOut:
-      if (host_output_pending()) host_send_output(channel);
+      send_pending_output(channel);
       rt.resume_code = rt.call_out();
       break;
     case kResumeYield:
-      if (host_output_pending()) host_send_output(channel);
+      send_pending_output(channel);
       host_inject_status(channel, kStatusYield);
       break;
     default:
@@ -89,9 +111,9 @@
 }
 
 std::size_t dialogue_stack_high_water(int16_t channel) {
-  const runtime::Runtime& rt = g_runtime;
-  if (rt.contexts == nullptr || channel < 0 || channel >= rt.channel_count) return 0;
-  return runtime::stack_high_water(rt.contexts[channel].stack, rt.stack_size);
+  const runtime::DialogueContext* dialogue = runtime::context_of(channel);
+  if (dialogue == nullptr) return 0;
+  return runtime::stack_high_water(dialogue->stack, g_runtime.stack_size);
 }
 
 void dialogue_setup(DialogueRoutine context_restore, DialogueRoutine class6,
@@ -149,11 +171,8 @@
       host_command_cursor() = line;
       host_words()[0] = line;
     }
-    rt.context_restore();
-    host_switch_begin();
-    runtime::enter(dialogue);
-  }
-  runtime::dialogue_dispatch();
+    runtime::resume(dialogue);
+  }
   return rt.resume_code;
 }
 
@@ -169,17 +188,13 @@
     host_default_status();
     return;
   }
-  rt.context_restore();
-  host_switch_begin();
-  runtime::enter(dialogue);
-  runtime::dialogue_dispatch();
+  runtime::resume(dialogue);
   // The status routine returns no code: a dialogue that ended here hands the channel
   // back to the host through its module-state, so the user leaves the module.
   if (!dialogue->active) host_user_state()->module_state = 0;
 }
 
 void dialogue_release(int16_t channel) {
-  runtime::Runtime& rt = g_runtime;
-  if (rt.contexts == nullptr || channel < 0 || channel >= rt.channel_count) return;
-  rt.contexts[channel].active = 0;
-}
+  runtime::DialogueContext* dialogue = runtime::context_of(channel);
+  if (dialogue != nullptr) dialogue->active = 0;
+}
